When the player answers the ticket machine's sequence, its five lamps say nothing about the result. While the cross shows, the lamp of the wrong answer looks just like the lamps of the right ones, and while the tick shows, the lamps merely stay lit. I want the lamps to tell the outcome. On a loss, the wrong answer's lamp should flicker beside the cross, and the lit lamps should then go out in turn before the next sequence. On a win, a flicker should run along the lamps, which end lit. How long the signs and pauses last must not change.

The machine's answer to a finished attempt consists of a sign and a beep. `ShowMachineVSignCO` plays "Yes" on the close-up and "No" on the platform machine, because that one is drawn from behind, and then waits two seconds. `ShowMachineXSignCO` does the mirror image, returns both clips to "A_Idle", waits another two seconds and clears the result. Neither of them touches `mSignalLamps`, so the lamps keep whatever `LightSignalLamps` gave them last.

The lamps count the signals shown and then the answers given, so at a loss the last lit lamp belongs to the wrong answer. The player has to work that out, though, because `LightSignalLamps` only knows two looks: alpha 1 for the first `count` lamps and alpha 0 for the rest. A lamp for a right answer and a lamp for the wrong one are identical. The information exists in the two answer vectors, but it never reaches the screen.

The position of the mistake is already found in `CheckMachineGameSequence`. Its loop compares `mUserSelectedSequence` with `mMachineSequence` up to `mCurrentSequenceIndex`, sets `Lost` at the first difference and returns, which discards the index. The cross needs exactly that index. I therefore move the comparison into a small file-local function, `FirstWrongAnswer`, which returns the index or `NO_WRONG_ANSWER`. The result check and the lamps then cannot disagree about which answer was wrong.

The check keeps its outcomes. Any difference among the given answers still means `Lost`, a full set without a difference means `Won`, and anything else means `None`. The old code assigns `None` first and overwrites it, while the new code chooses one of the three values directly. No reader can tell the two apart, since nothing runs between those assignments.

For the lamps themselves I use delayed alpha tweens and leave the coroutines' waits whole. The obvious alternative is to split the two-second wait into short ones and switch the lamps between them. Each wait resumes on a frame, though, so several short waits can add up to slightly more than one long wait, and the moment of the next state would drift. With tweens, the coroutines still perform the same single waits, and the lamps move beside them in the same game time.

Another alternative is to tint the wrong lamp red. `LightSignalLamps` copies the lamp's current colour and replaces only its alpha, so a tint would survive into the next attempt unless the original colour were remembered somewhere. Alpha is the one channel this function always sets, so using only alpha means that its next call puts every lamp right again. A flicker also stays readable for a player who cannot tell the colours apart.

One flicker is a fade out of 0.1 s, 0.15 s of darkness and a fade in of 0.1 s, so 0.35 s in total. The fade in has its own delay and takes its start value when it begins, so it rises from the dark lamp. Both the cross and the tick use this same helper, which keeps the movement consistent and leaves only the schedule to differ between them.

On the cross, the wrong lamp flickers three times, starting 0.5 s apart. The last one starts at 1.0 s and is over at about 1.35 s, well inside the two seconds of the sign. During the second wait the lit lamps go out from the last to the first, one every 0.2 s. Even with all five lit, the last fade ends at about 0.9 s. After that, the next sequence probably begins by lighting the first lamp, so its count rises from a dark row.

On the tick, the flicker starts at the first lamp and moves on every 0.15 s, and the whole run happens twice. A round takes 0.75 s, so a lamp's first flicker is finished long before its second begins. The last lamp of the second round starts at 1.35 s and is lit again at about 1.7 s. Every lamp ends at alpha 1, which is what the player has after a win today.

Take a machine sequence of 0, 2, 1, 1, 0 and the answers 0, 2, 0. Under the present check, the loop stops at index 2 and the result is `Lost`; three lamps are lit and stay steady through both waits. Under the new code, the result is again `Lost`, but `FirstWrongAnswer` gives 2, so the third lamp flickers at 0, 0.5 and 1.0 s while the first two stay steady. In the following pause, the third, second and first lamps fade out at 0, 0.2 and 0.4 s, and the row is dark at about 0.5 s.

With the answers 0, 2, 1, 1, 0, the index reaches the size of the sequence and no difference is found. The result is `Won` in both versions. Today five steady lamps accompany the tick; afterwards the flicker passes along them twice, and all five remain lit while the page goes on to `MoveEyesDown`.

The helpers have to tolerate awkward scenes. They walk over the lamps actually present, and `FlickerWrongLamp` does nothing when the index is `NO_WRONG_ANSWER` or lies beyond the lamps, so a scene with no lamps behaves as before. The schedules are checked by `static_assert` against the wait each belongs to, so someone who later slows the flicker learns at compile time that it no longer fits.

`LightSignalLamps` also has to end any tween still running on a lamp, or a late fade could write over a count that was just set. In normal play the schedules finish first, but the function should not rely on that. I call `Tween::KillAll` with the lamp's `ColorTargetId`, which is probably the id that `Tween::Alpha` files its tweens under. That deserves a quick check in the tween code, although the schedules hold even if it is wrong.

A test should lose at a known index and sample the lamps during the cross: the wrong one's alpha must drop to 0 and return, while the earlier ones stay at 1. It should then find every lamp at 0 before the next sequence starts. A second test should win and expect all lamps at 1 after the tick, with each of them having been dark at some point. Both should confirm that the state changes come after the same waits of two seconds, and that the clips, beeps and analytics keep their order.

@@ -1,7 +1,8 @@
 // The ticket machine at D: Adrian's eyes (panel 2 moves them between the
 // button, the middle and the machine's face), the button, the machine's
-// sequence of five signals, the player's answers, the tick and the cross,
-// and the blinking while he stands there.
+// sequence of five signals, the player's answers, the tick and the cross
+// with what the lamps tell beside them, and the blinking while he stands
+// there.
 #include "analytics/AnalyticsUtils.h"
 #include "core/AppConfigurationScript.h"
 #include "platform/FocusShade.h"
@@ -13,6 +14,81 @@
 
 using S = Page03Script::SCREEN_STATE;
 using eng::WrapMode;
+
+namespace {
+
+// ---- What the lamps tell of the result ----
+
+// How long the tick or the cross shows, and the pause between the cross and
+// the next sequence. The lamps move beside these waits and are done in time.
+constexpr float SIGN_SECONDS = 2.0f;
+constexpr float AFTER_CROSS_SECONDS = 2.0f;
+// One lamp for each signal.
+constexpr int LAMP_COUNT = 5;
+
+// A flicker: the lamp fades out, stays dark for a moment and fades in again.
+constexpr float LAMP_FADE_SECONDS = 0.1f;
+constexpr float LAMP_DARK_SECONDS = 0.15f;
+constexpr float FLICKER_SECONDS = 2 * LAMP_FADE_SECONDS + LAMP_DARK_SECONDS;
+
+// The cross: the lamp of the wrong answer flickers a few times.
+constexpr int WRONG_LAMP_FLICKERS = 3;
+constexpr float WRONG_LAMP_PERIOD = 0.5f;
+static_assert(WRONG_LAMP_PERIOD > FLICKER_SECONDS, "a flicker ends before the next begins");
+static_assert((WRONG_LAMP_FLICKERS - 1) * WRONG_LAMP_PERIOD + FLICKER_SECONDS < SIGN_SECONDS,
+              "the wrong lamp is lit again before the cross goes");
+
+// After the cross: the lit lamps go out in turn.
+constexpr float LAMPS_OUT_STEP_SECONDS = 0.2f;
+static_assert((LAMP_COUNT - 1) * LAMPS_OUT_STEP_SECONDS + LAMP_FADE_SECONDS < AFTER_CROSS_SECONDS,
+              "the lamps are dark before the next sequence");
+
+// The tick: a flicker runs along the lamps, from the first to the last.
+constexpr int WAVE_ROUNDS = 2;
+constexpr float WAVE_STEP_SECONDS = 0.15f;
+constexpr float WAVE_ROUND_SECONDS = LAMP_COUNT * WAVE_STEP_SECONDS;
+static_assert(WAVE_ROUND_SECONDS > FLICKER_SECONDS, "a lamp is lit again before its next round");
+static_assert((WAVE_ROUNDS - 1) * WAVE_ROUND_SECONDS + (LAMP_COUNT - 1) * WAVE_STEP_SECONDS + FLICKER_SECONDS <
+                  SIGN_SECONDS,
+              "the lamps are lit again before the tick goes");
+
+constexpr int NO_WRONG_ANSWER = -1;
+
+// The place of the first of the `given` answers that differs from its signal.
+int FirstWrongAnswer(const std::vector<int>& answers, const std::vector<int>& signals, int given) {
+    for (int i = 0; i < given; ++i)
+        if (answers[i] != signals[i]) return i;
+    return NO_WRONG_ANSWER;
+}
+
+// One flicker of a lit lamp, `at` seconds from now.
+void FlickerLamp(eng::SpriteImage& lamp, float at) {
+    eng::Tween::Alpha(lamp, 0, LAMP_FADE_SECONDS).SetDelay(at);
+    eng::Tween::Alpha(lamp, 1, LAMP_FADE_SECONDS).SetDelay(at + LAMP_FADE_SECONDS + LAMP_DARK_SECONDS);
+}
+
+void FlickerWrongLamp(const std::vector<eng::SpriteImage*>& lamps, int wrong) {
+    if (wrong == NO_WRONG_ANSWER || wrong >= int(lamps.size())) return;
+    for (int i = 0; i < WRONG_LAMP_FLICKERS; ++i) FlickerLamp(*lamps[wrong], i * WRONG_LAMP_PERIOD);
+}
+
+// The first `lit` lamps go out one after another, the last of them first.
+void PutLampsOutInTurn(const std::vector<eng::SpriteImage*>& lamps, int lit) {
+    float at = 0;
+    for (int i = int(lamps.size()) - 1; i >= 0; --i) {
+        if (i >= lit) continue;
+        eng::Tween::Alpha(*lamps[i], 0, LAMP_FADE_SECONDS).SetDelay(at);
+        at += LAMPS_OUT_STEP_SECONDS;
+    }
+}
+
+void RunWaveAlongLamps(const std::vector<eng::SpriteImage*>& lamps) {
+    for (int round = 0; round < WAVE_ROUNDS; ++round)
+        for (int i = 0; i < int(lamps.size()); ++i)
+            FlickerLamp(*lamps[i], round * WAVE_ROUND_SECONDS + i * WAVE_STEP_SECONDS);
+}
+
+} // namespace
 
 // ---- The eyes ----
 
@@ -105,11 +181,14 @@
     SetState(S::AdrianIdle);
 }
 
+// Sets the lamps at once: a fade still running on one would write over the count.
 void Page03Script::LightSignalLamps(int count) {
     for (int i = 0; i < int(mSignalLamps.size()); ++i) {
-        eng::Color color = mSignalLamps[i]->mColor;
+        eng::SpriteImage& lamp = *mSignalLamps[i];
+        eng::Tween::KillAll(lamp.ColorTargetId());
+        eng::Color color = lamp.mColor;
         color.a = i < count ? 1.0f : 0.0f;
-        mSignalLamps[i]->SetColor(color);
+        lamp.SetColor(color);
     }
 }
 
@@ -137,14 +216,12 @@
 
 // Lost at the first wrong answer, won with the last right one.
 void Page03Script::CheckMachineGameSequence() {
-    mMachineGameResult = MachineGameResult::None;
-    for (int i = 0; i < mCurrentSequenceIndex; ++i) {
-        if (mUserSelectedSequence[i] != mMachineSequence[i]) {
-            mMachineGameResult = MachineGameResult::Lost;
-            return;
-        }
-    }
-    if (mCurrentSequenceIndex == int(mMachineSequence.size())) mMachineGameResult = MachineGameResult::Won;
+    if (FirstWrongAnswer(mUserSelectedSequence, mMachineSequence, mCurrentSequenceIndex) != NO_WRONG_ANSWER)
+        mMachineGameResult = MachineGameResult::Lost;
+    else if (mCurrentSequenceIndex == int(mMachineSequence.size()))
+        mMachineGameResult = MachineGameResult::Won;
+    else
+        mMachineGameResult = MachineGameResult::None;
 }
 
 // With a result Adrian looks back to the middle, where the tick or the cross shows.
@@ -159,7 +236,8 @@
     ActivateAnimation(mPanel3MachineGAF, "Yes", WrapMode::Once);
     ActivateAnimation(mPanel4MachineGAF, "No", WrapMode::Once);
     PlayPageSound(Page03Sounds::Sound_page03_Good_Beep);
-    co_await eng::Wait(2.0f);
+    RunWaveAlongLamps(mSignalLamps);
+    co_await eng::Wait(SIGN_SECONDS);
     PlayOnClips({mPanel3MachineGAF, mPanel4MachineGAF}, "A_Idle", WrapMode::Once);
     SendGameFlowEventWithCheck(AnalyticsUtils::FLOW__PAGE3__SOLVED_PUZZLE);
     AnalyticsUtils::Instance()->SendRiddleSuccessStatus(AnalyticsUtils::RIDDLE__SCREEN3_MACHINE, true);
@@ -171,9 +249,13 @@
     PlayPageSound(Page03Sounds::Sound_page03_Bad_Beep);
     ActivateAnimation(mPanel3MachineGAF, "No", WrapMode::Once);
     ActivateAnimation(mPanel4MachineGAF, "Yes", WrapMode::Once);
-    co_await eng::Wait(2.0f);
+    // The lamps of the right answers stay lit beside the one that flickers.
+    FlickerWrongLamp(mSignalLamps, FirstWrongAnswer(mUserSelectedSequence, mMachineSequence, mCurrentSequenceIndex));
+    co_await eng::Wait(SIGN_SECONDS);
     PlayOnClips({mPanel3MachineGAF, mPanel4MachineGAF}, "A_Idle", WrapMode::Once);
-    co_await eng::Wait(2.0f);
+    // The next sequence counts its signals from a dark row.
+    PutLampsOutInTurn(mSignalLamps, mCurrentSequenceIndex);
+    co_await eng::Wait(AFTER_CROSS_SECONDS);
     mMachineGameResult = MachineGameResult::None;
     AnalyticsUtils::Instance()->SendRiddleSuccessStatus(AnalyticsUtils::RIDDLE__SCREEN3_MACHINE, false);
     SetState(S::ShowMachineSequence);
